The "Newest file" value of a volume is wrong for some file dates, although `FileDateText` is meant to write any date in the years 1 to 9999. A volume whose files are all dated before 1899-12-30 shows no newest file. A single record with a date beyond the year 9999 leaves the value empty, even when the other files have good dates. A date in the last half minute of 9999 is written with the year 10000. The newest file should be the latest date that can be shown, and the text should stay within 9999. Ordinary dates must read as they do now.

The scan in `BuildVolumeRows` keeps the newest date with one comparison: if `record->FileDate` is greater than `row.NewestFileDate`, it replaces it. A new `TVolumeRow` starts with `NewestFileDate` at 0, and 0 also means that there is no date, because `FileDateText` returns an empty text for it. So 0 plays two roles: it is the marker for "no date", and it is a real lower limit that every date has to exceed.

That second role causes the first fault. File dates count days from 1899-12-30, so earlier dates are negative, and a negative number never exceeds the initial 0. `FileDateText` clearly expects such values: its guard accepts everything from -693593 up to, but not including, 2958466 except 0, and its comment works through -0.25. The scan can therefore never deliver a negative value, which the formatter is written to handle.

The second fault sits at the other end of the range. The comparison accepts any number above the current newest, including infinity and values of 2958466 or more, which `FileDateText` refuses. Such a date wins over every good one, and the text then comes out empty. NaN does no harm today, because every ordered comparison with NaN is false. A nonsense date in one record is plausible, since the catalogue loads dates from files, and it should not hide the dates of a whole volume.

The third fault is in `FileDateText` itself. The guard tests the unrounded value, and only afterwards does `std::llround` round it to the minute. A value just under 2958466 passes the guard, but it can round up to the midnight that starts the year 10000. The result is a text with a five-digit year, although the guard exists to exclude exactly that year.

Some values make this concrete. Take a volume with two files dated -100.5 and -0.25. Under the present lines neither exceeds 0, so `NewestFileDate` stays 0 and the text is empty. With the new rule -100.5 is taken first because no date is held yet, then -0.25 replaces it because it is later, and the text is "1899-12-29 18:00". Now take a volume with dates 36000.5 and 1e9. At present 1e9 wins and the text is empty; with the new rule 1e9 is skipped and the text is "1998-07-24 12:00".

For the formatter, consider 2958465.9999. It lies about 0.144 minutes before the end of 9999, so it rounds to 4260191040 minutes, which is exactly 2958466 whole days. The present lines write "10000-01-01 00:00". I want "9999-12-31 23:59". Returning an empty text would be the other option, but the date does lie within the year 9999, and the declared contract of `FileDateText` leaves the text empty only for 0, NaN and dates outside the years 1 to 9999. Limiting the rounded minute to the last one of 9999 respects that contract.

The scan and the formatter go wrong together because only the formatter knows which dates are valid. I therefore move that test into one predicate, `IsFileDate`, and use it in both places. If the scan had its own copy of the limits, the two could drift apart again. I also express the limits as calendar dates and compute the day numbers from them. They come to the same -693593 and 2958466, but a reader can check 0001-01-01 and 10000-01-01 at a glance.

For the scan I considered starting each row at negative infinity and turning that back into 0 after the loop. This would need two more steps, and it would put a value into the row that no caller should ever see. Treating 0 as "nothing held yet" is simpler and fits what the field already means. A small function, `NewerFileDate`, takes the date held so far and the candidate, and returns the one to keep. A candidate of 0 has to be rejected by the predicate, otherwise an undated file would beat a file from 1890.

Since the rounding has to change anyway, I rewrite the rest of `FileDateText` in terms of `std::chrono` time points. The present code performs floor division by hand, with a separate branch for negative totals, and then splits the minute of the day with more arithmetic. `std::chrono::floor` to days gives the earlier midnight on both sides of the epoch, and `hh_mm_ss` splits what remains. `year_month_day` and `sys_days` are already in use here, so this requires no new header and no newer language version.

The rounding rule itself must not move. I keep `std::llround` on the same product, so halves still round away from zero, 36000.9999999 still becomes "1998-07-25 00:00", and 1.5 still becomes "1899-12-31 12:00". A tiny nonzero value still yields "1899-12-30 00:00", because the predicate excludes only exact zero. Rounding cannot leave the range at the lower end, since the smallest accepted value is itself a whole midnight. That is why only an upper limit is needed.

Callers notice the difference only for the unusual dates. `NewestFileDate` can now be negative, and it no longer holds infinity or a day past 9999; a volume with nothing but unusable dates keeps 0. The command-line output and the Volumes page both pass this field through `FileDateText`, so they gain the corrected text without any work of their own. The cost in the scan is a few floating-point comparisons per record, which is negligible beside the label lookup that probably dominates it.

Tests should pin down the scan with a volume of only negative dates, with negative dates mixed with 0, and with a good date beside infinity and beside 2958466, each in both record orders. A volume holding only 0, NaN and out-of-range dates should keep 0. For the text, I would check -693593, which gives "0001-01-01 00:00", a value just below it, which gives an empty text, and 2958465.9999 and 2958466 at the upper end. The existing expectations for ordinary dates and NaN should hold unchanged.

@@ -14,6 +14,26 @@
 #include "ui/statistics.h"
 
 namespace tracklore::ui {
+
+namespace {
+
+// File dates count days from this midnight, with the time of day as the fraction.
+constexpr std::chrono::sys_days kFileDateEpoch{std::chrono::year{1899} / 12 / 30};
+// The dates that can be shown: the years 1 to 9999, the end not included.
+constexpr std::chrono::sys_days kFileDateBegin{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kFileDateEnd{std::chrono::year{10000} / 1 / 1};
+// The same limits as file dates: -693593 and 2958466.
+constexpr double kFirstFileDate =
+    static_cast<double>((kFileDateBegin - kFileDateEpoch).count());
+constexpr double kEndFileDate = static_cast<double>((kFileDateEnd - kFileDateEpoch).count());
+
+// True for a date that FileDateText writes. 0 stands for "no date", and NaN fails the
+// comparisons with the limits.
+bool IsFileDate(double fileDate) {
+    return fileDate != 0 && fileDate >= kFirstFileDate && fileDate < kEndFileDate;
+}
+
+}  // namespace
 
 // The captions are in the same order as the texts returned by VolumeRowTexts.
 const std::array<const char*, kVolumeColumnCount> kVolumeColumnCaptions = {
@@ -43,6 +63,18 @@
     return found;
 }
 
+namespace {
+
+// The later of `newest`, the date held so far (0 for none), and `fileDate`. A date that cannot
+// be shown is passed over, so it never hides a good one. Dates before 1899-12-30 are negative:
+// the first of them must replace the 0, although it is the smaller number.
+double NewerFileDate(double newest, double fileDate) {
+    if (!IsFileDate(fileDate)) return newest;
+    return newest == 0 || fileDate > newest ? fileDate : newest;
+}
+
+}  // namespace
+
 std::vector<TVolumeRow> BuildVolumeRows(const TTracklore& set,
                                         const std::vector<platform::DriveEntry>& drives) {
     // Views into the records' labels: the set holds them for the whole build.
@@ -63,7 +95,7 @@
         ++row.Records;
         row.TotalSize += record->FileSize;
         row.TotalPlayTime += record->PlayLength;
-        if (record->FileDate > row.NewestFileDate) row.NewestFileDate = record->FileDate;
+        row.NewestFileDate = NewerFileDate(row.NewestFileDate, record->FileDate);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Labels are copied into owned strings only after the scan, once per row, at the index
@@ -84,22 +116,34 @@
     return rows;
 }
 
+namespace {
+
+// The minute nearest to `fileDate`, for which IsFileDate holds. The last half minute of 9999
+// would round up into the year 10000, so it stays at 9999-12-31 23:59.
+std::chrono::sys_time<std::chrono::minutes> NearestMinute(double fileDate) {
+    using MinutePoint = std::chrono::sys_time<std::chrono::minutes>;
+    const MinutePoint last = kFileDateEnd - std::chrono::minutes{1};
+    const MinutePoint rounded =
+        kFileDateEpoch + std::chrono::minutes{std::llround(fileDate * 24 * 60)};
+    return std::min(rounded, last);
+}
+
+}  // namespace
+
 std::string FileDateText(double fileDate) {
     using namespace std::chrono;
-    // Years 1 to 9999 lie between these day numbers.
-    if (!(fileDate != 0 && fileDate >= -693593 && fileDate < 2958466)) return {};
-    // The value is rounded to the minute, then split by floor division. For example, -0.25 gives
-    // -360 minutes, day -1 and minute 1080, so 1899-12-29 18:00. A value of 1.5 gives 1899-12-31
-    // 12:00.
-    const long long totalMinutes = std::llround(fileDate * 24 * 60);
-    const long long days =
-        totalMinutes >= 0 ? totalMinutes / 1440 : -((-totalMinutes + 1439) / 1440);
-    const long long minuteOfDay = totalMinutes - days * 1440;
-    const year_month_day date{sys_days{year{1899} / December / 30} +
-                              std::chrono::days{static_cast<int>(days)}};
-    return Format("%04d-%02u-%02u %02lld:%02lld", static_cast<int>(date.year()),
+    if (!IsFileDate(fileDate)) return {};
+    // The floor is the midnight at or before the minute, also for negative dates. For example,
+    // -0.25 is 360 minutes before the epoch, so its midnight is 1899-12-29 and the time 18:00.
+    // A value of 1.5 gives 1899-12-31 12:00.
+    const sys_time<minutes> minute = NearestMinute(fileDate);
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(minute);
+    const year_month_day date{midnight};
+    const hh_mm_ss<minutes> timeOfDay{minute - midnight};
+    return Format("%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  minuteOfDay / 60, minuteOfDay % 60);
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
 }
 
 std::array<std::string, kVolumeColumnCount> VolumeRowTexts(const TVolumeRow& row) {
